The differential test says that it compares texts of every form of triple that reads and every form that fails, but the forms are drawn at random. Most triples that do not read probably never reach the decoder. The test also does not check that a text made to decode, or made to fail, really does so: if both decoders reject a text that is meant to decode, they agree and it passes. Please have every triple over the test's alphabet compared on every path, and check the verdict wherever the way a text is made settles it. The existing comparisons must stay.

The comment at the top promises texts of "every form that reads and every form that fails". The code does not keep that promise. A triple that does not read gets into a text through case 0 of `Damaged`, which replaces one triple with a single `Pick` from `AllForms().failing`, so which forms are compared depends on the random engine.

The numbers show how large the gap is. Whole-triple lengths from 9 to 777 make 257 lengths, and each runs four values of `otherForm` with four rounds, so case 0 is used about 4,100 times there. The alphabet has 38 characters, which gives 54,872 triples, and most of them probably do not read. Even if no draw repeated a form, the bulk of the failing forms would never be decoded by either side.

This matters because the paths under test probably handle triples in groups and leave the general rule to a slower route. A mistake in classifying one odd character, such as a byte above 0x7F in the middle of a triple, is exactly what a differential test should find, and a random sample can miss it for as long as the seed stays the same.

The second weakness is in the verdict. The loop checks that each path agrees with the previous decoder, but never that the text is what its generator intends. If `AcceptedText` gave a length byte one too large, both decoders would reject the text, every comparison would pass, and the results would no longer be compared at all.

The only protection is the final `EXPECT_GT(accepted, 4000u)`. Lengths 9 to 774 give 256 lengths of 16 undamaged texts, which is 4,096, and some random or shortened texts may be accepted as well. So nearly a hundred texts meant to decode could fail unnoticed, and the message would not say which ones. I keep that floor as a check on the total, but the verdict belongs with each text.

For the first weakness I keep a list of all triples beside the sorted ones and go through it once, giving each triple a text of its own. Raising the number of random rounds is the obvious alternative, but it would still guarantee nothing about any one form, and it would spend most of its time on forms already compared. Putting every form at every place would be thorough, but it multiplies the work by the number of places, so I rotate the place instead.

The text in the sweep has 43 triples, and the place moves on by one with each form. Since 43 is prime and does not divide 38, each character comes to stand in each of the three positions of a triple at each of the 43 places. That spreads the forms over the lead salt, the length byte, the body and the tail salt, and probably over every position within a vector as well. It does not put each whole form at each place, and the comment on the constant claims only what the rotation gives.

The form has to sit in a text that otherwise decodes, or a rejection would say nothing about the form. `TextAround` therefore makes the length byte fit the body, with a length of 40, the most that 43 triples hold, so that the whole body counts in the result. The length byte is the second triple XORed with the last, which makes place 1 special: there the form itself is the length byte, so I choose the tail to match it. At every other place the second triple is computed from the tail, including when the form is the tail.

Take the triple "001", second in the order, which lands at place 1 and reads as 1. If the length byte were computed without regard to the place, it would overwrite the form's value, and the text could fail for a reason unrelated to the form. With the tail chosen instead, its value is 40 ^ 1 = 41, the length byte comes out as 1 ^ 41 = 40, and the text has to decode on every path.

Take "$0G" as a failing case: it is hexadecimal in form, but G is not a hexadecimal digit. Today it is compared only if a draw happens to choose it. In the new order it lands at place 7, inside the body, and its text is marked `kFails`. The previous decoder leaves a zero byte right behind a failed body triple, so the buffer comparison also requires every path to write that zero at offset 24.

For the second weakness I attach what is known to the text itself, in `Sample`, with three states: it decodes, it fails, or nothing is known. A plain boolean would not do, because some texts have no settled verdict. A zero byte can cut a text after whole triples and leave one that still decodes, and random characters may or may not decode. For those, agreement with the previous decoder remains the check, as now.

The limits need care. A text of 777 characters is beyond the 774 that the decoder reads, so an undamaged one there is marked as failing, while one of 774 must decode. The length-byte damage applies only up to 257 triples, since its condition is `triples - 2 <= 255`; the comment there says fewer than 257, which is off by one, so I correct it. A text that this damage leaves alone gets `kNothing`, because at 258 triples it is still sound. Texts of one or two triples, and those cut to a length that is not a multiple of 3, always fail.

Both tests need the same comparison, so it moves into one function. A fatal assertion there ends only that function, so each caller has to check `HasFatalFailure()` and return; otherwise one broken path would print a failure for thousands of texts. The in-place check, the check of the copy read with its length given, the zero-byte rule and the painted-buffer check keep their conditions. The random texts come from the same engine calls in the same order as before.

The sweep adds 54,872 texts, each decoded once by the previous decoder and twice on each path. That should be affordable in a unit test, though the cost in a sanitized build still has to be checked. At its end I compare the accepted count with the number of triples that read, so that the total states plainly what was covered. A failure message carries the path and the printable text, which is enough to reproduce a mismatch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The decoder against the previous one (previous_decoder.h) on every path: generated texts of
-// every form that reads and every form that fails, lengths 0 to 777, each decoded by both; the
-// verdict, the result and every byte of the text and its terminator afterwards must agree.
+// lengths 0 to 777, and every triple over the alphabet below, reading or failing, in a text of
+// its own, each decoded by both; the verdict, the result and every byte of the text and its
+// terminator afterwards must agree, and where the way a text is made settles its verdict, the
+// verdict must be that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,15 @@
   return alphabet;
 }
 
-// Every triple over the alphabet, sorted by what the previous decoder reads it as.
+// A triple and the byte that the previous decoder reads it as, negative when it does not read.
+struct Form {
+  std::string triple;
+  int value;
+};
+
+// Every triple over the alphabet, in order and sorted by what the previous decoder reads it as.
 struct Forms {
+  std::vector<Form> every;                // all the triples, in the order of the alphabet
   std::vector<std::string> reading[256];  // the triples that read as each byte
   std::vector<std::string> failing;       // the triples that do not read
 };
@@ -46,6 +55,7 @@
           char triple[4] = {a, b, c, '\0'};
           const int value = pwscramble_previous::TripleValue(triple);
           const std::string form{a, b, c};
+          f.every.push_back({form, value});
           if (value < 0) {
             f.failing.push_back(form);
           } else {
@@ -86,32 +96,65 @@
   return text;
 }
 
-// Ways to damage a text: a triple that does not read, a length byte beyond the body, a zero
-// byte that ends the text early, a character taken out.
-std::string Damaged(std::string text, int how, std::mt19937& engine) {
-  if (text.empty()) return text;
+// What the way a text is made says of its verdict.
+enum class Known : std::uint8_t { kDecodes, kFails, kNothing };
+
+struct Sample {
+  std::string text;
+  Known known;
+};
+
+// A text of the given number of triples (3 to 258) with form at place, counted from 0, among
+// the encoder's own triples. Its length byte fits the body, so that it decodes exactly when form
+// reads; where form is the length byte itself, the tail salt is chosen to match it.
+Sample TextAround(const Form& form, std::size_t place, std::size_t triples, std::mt19937& engine) {
+  std::vector<int> values(triples);
+  for (int& v : values)
+    v = static_cast<int>(engine() % 256);
+  if (form.value >= 0) values[place] = form.value;
+  const auto length = static_cast<int>(triples - 3);
+  if (place == 1) {
+    values[triples - 1] = length ^ values[1];
+  } else {
+    values[1] = length ^ values[triples - 1];
+  }
+  std::string text;
+  for (std::size_t t = 0; t < triples; ++t)
+    text += t == place ? form.triple : EncoderTriple(values[t], engine);
+  return {text, form.value >= 0 ? Known::kDecodes : Known::kFails};
+}
+
+// Ways to damage a text of whole triples: a triple that does not read, a length byte beyond the
+// body, a zero byte that ends the text early, a character taken out.
+Sample Damaged(std::string text, int how, std::mt19937& engine) {
+  if (text.empty()) return {text, Known::kFails};
   const std::size_t triples = text.size() / 3;
+  Known known = Known::kFails;
   switch (how) {
     case 0:
       if (triples > 0) text.replace(3 * (engine() % triples), 3, Pick(AllForms().failing, engine));
       break;
     case 1:
-      // Only a text of fewer than 257 triples has room for a length beyond its body.
+      // Only a text of 3 to 257 triples has room for a length beyond its body; others stay whole.
       if (triples >= 3 && triples - 2 <= 255) {
         const int tail =
             pwscramble_previous::TripleValue(std::string(text, text.size() - 3).data());
         const auto length = static_cast<int>(triples - 2 + engine() % (256 - (triples - 2)));
         text.replace(3, 3, EncoderTriple((length & 0xFF) ^ (tail & 0xFF), engine));
+      } else {
+        known = Known::kNothing;
       }
       break;
     case 2:
+      // What is left before the zero byte may be a text that decodes.
       text[engine() % text.size()] = '\0';
+      known = Known::kNothing;
       break;
     default:
       text.erase(engine() % text.size(), 1);
       break;
   }
-  return text;
+  return {text, known};
 }
 
 // length characters of the alphabet, or of the digits alone.
@@ -153,20 +196,76 @@
           out.substr(static_cast<std::size_t>(decoded))};
 }
 
+// What the comparisons of one test have covered.
+struct Tally {
+  std::size_t compared = 0;  // decodings held against the previous decoder's
+  std::size_t accepted = 0;  // texts that the previous decoder accepted
+};
+
+// Holds every path to what the previous decoder does with the sample's text, and the previous
+// decoder to the verdict known of it. The caller stops after a fatal failure.
+void CompareOnEveryPath(const Sample& sample, const std::vector<CodecPath>& paths, Tally& tally) {
+  const std::string& text = sample.text;
+  const Outcome expected = DecodeBy(text, true, nullptr);
+  tally.accepted += expected.accepted ? 1 : 0;
+  if (sample.known != Known::kNothing) {
+    ASSERT_EQ(expected.accepted, sample.known == Known::kDecodes)
+        << "not the verdict the text is made for: " << Visible(text);
+  }
+  for (const CodecPath& path : paths) {
+    const Outcome got = DecodeBy(text, false, &path);
+    ++tally.compared;
+    ASSERT_EQ(got.accepted, expected.accepted) << path.name << ": " << Visible(text);
+    ASSERT_EQ(got.result, expected.result) << path.name << ": " << Visible(text);
+    ASSERT_EQ(Visible(got.buffer), Visible(expected.buffer)) << path.name << ": " << Visible(text);
+    // Read as it is, with its length given, the same text gives the same result, and nothing is
+    // written after it; a zero byte, which ends a text decoded in place, is one that does not
+    // decode there.
+    const Outcome copied = DecodeCopyBy(text, path);
+    const bool zeroByte = text.find('\0') != std::string::npos;
+    ++tally.compared;
+    ASSERT_EQ(copied.accepted, expected.accepted && !zeroByte)
+        << path.name << ": " << Visible(text);
+    ASSERT_EQ(copied.result, zeroByte ? "" : expected.result)
+        << path.name << ": " << Visible(text);
+    ASSERT_EQ(copied.buffer, std::string(256 - copied.result.size(), '#'))
+        << path.name << ": " << Visible(text);
+  }
+}
+
+// The triples of a text in the sweep below: a prime that does not divide the alphabet's 38
+// characters, so that each character stands in each position of a triple at each place.
+constexpr std::size_t kSweepTriples = 43;
+
+TEST(Differential, EveryTripleReadsAsThePreviousDecoderReadItOnEveryPath) {
+  const std::vector<CodecPath> paths = pwscramble_test::EveryPath();
+  std::mt19937 engine(20261223);
+  Tally tally;
+  std::size_t place = 0;
+  for (const Form& form : AllForms().every) {
+    CompareOnEveryPath(TextAround(form, place, kSweepTriples, engine), paths, tally);
+    if (HasFatalFailure()) return;
+    place = (place + 1) % kSweepTriples;
+  }
+  RecordProperty("decodings_compared", static_cast<int>(tally.compared));
+  EXPECT_EQ(tally.accepted, AllForms().every.size() - AllForms().failing.size());
+}
+
 TEST(Differential, TheDecoderLeavesWhatThePreviousOneLeftOnEveryPath) {
   const std::vector<CodecPath> paths = pwscramble_test::EveryPath();
   std::mt19937 engine(20261222);
-  std::size_t compared = 0;
-  std::size_t accepted = 0;
+  Tally tally;
   for (std::size_t n = 0; n <= 777; ++n) {
-    std::vector<std::string> texts;
-    texts.push_back(Garbage(n, true, engine));
-    texts.push_back(Garbage(n, false, engine));
+    std::vector<Sample> texts;
+    texts.push_back({Garbage(n, true, engine), Known::kNothing});
+    texts.push_back({Garbage(n, false, engine), Known::kNothing});
     if (n % 3 == 0 && n >= 9) {
+      // Beyond the longest text that the decoder reads, even an undamaged one fails.
+      const Known whole = n <= kMaxEncodedDigits ? Known::kDecodes : Known::kFails;
       for (double otherForm : {0.0, 0.05, 0.5, 1.0}) {
         for (int round = 0; round < 4; ++round) {
           const std::string text = AcceptedText(n / 3, otherForm, engine);
-          texts.push_back(text);
+          texts.push_back({text, whole});
           for (int how = 0; how < 4; ++how)
             texts.push_back(Damaged(text, how, engine));
         }
@@ -177,42 +276,22 @@
         for (std::size_t t = 0; t < n / 3; ++t)
           text += otherForm > 0 ? Pick(AllForms().reading[engine() % 256], engine)
                                 : EncoderTriple(static_cast<int>(engine() % 256), engine);
-        texts.push_back(text);
+        texts.push_back({text, Known::kFails});  // fewer than three triples
         texts.push_back(Damaged(text, 0, engine));
       }
     } else if (n > 0) {
       // One character more or less than whole triples of an accepted text.
-      texts.push_back(AcceptedText(n / 3 + 3, 0.3, engine).substr(0, n));
+      texts.push_back({AcceptedText(n / 3 + 3, 0.3, engine).substr(0, n), Known::kFails});
     }
-    for (const std::string& text : texts) {
-      const Outcome expected = DecodeBy(text, true, nullptr);
-      accepted += expected.accepted ? 1 : 0;
-      for (const CodecPath& path : paths) {
-        const Outcome got = DecodeBy(text, false, &path);
-        ++compared;
-        ASSERT_EQ(got.accepted, expected.accepted) << path.name << ": " << Visible(text);
-        ASSERT_EQ(got.result, expected.result) << path.name << ": " << Visible(text);
-        ASSERT_EQ(Visible(got.buffer), Visible(expected.buffer))
-            << path.name << ": " << Visible(text);
-        // Read as it is, with its length given, the same text gives the same result, and
-        // nothing is written after it; a zero byte, which ends a text decoded in place, is one
-        // that does not decode there.
-        const Outcome copied = DecodeCopyBy(text, path);
-        const bool zeroByte = text.find('\0') != std::string::npos;
-        ++compared;
-        ASSERT_EQ(copied.accepted, expected.accepted && !zeroByte)
-            << path.name << ": " << Visible(text);
-        ASSERT_EQ(copied.result, zeroByte ? "" : expected.result)
-            << path.name << ": " << Visible(text);
-        ASSERT_EQ(copied.buffer, std::string(256 - copied.result.size(), '#'))
-            << path.name << ": " << Visible(text);
-      }
+    for (const Sample& sample : texts) {
+      CompareOnEveryPath(sample, paths, tally);
+      if (HasFatalFailure()) return;
     }
   }
-  RecordProperty("decodings_compared", static_cast<int>(compared));
-  std::printf("%zu decodings compared on %zu paths, %zu of the texts accepted\n", compared,
-              paths.size(), accepted);
-  EXPECT_GT(accepted, 4000u) << "too few accepted texts to compare results";
+  RecordProperty("decodings_compared", static_cast<int>(tally.compared));
+  std::printf("%zu decodings compared on %zu paths, %zu of the texts accepted\n", tally.compared,
+              paths.size(), tally.accepted);
+  EXPECT_GT(tally.accepted, 4000u) << "too few accepted texts to compare results";
 }
 
 TEST(Paths, TheDecoderAndEncoderTakeTheBuildsPath) {
